The list of earlier checks in the wallet window shows when each check was made, the counted total and the difference. It does not show which notes and coins were counted, or the savings the count was compared with. Please let the user see both for a listed check by pointing at its row, and give screen readers the same details, so that an old difference can be traced without opening wallet.csv.

For each logged check, the list fills its columns from `check.Counted` and `check.Difference()`, next to the date and time. The same `WalletCheck` also carries `Counts`, the number of pieces of each kind, and `Savings`, but neither reaches the screen here. A user who wonders why a past check came out short therefore sees only the two results and not what they came from. A miscounted coin cannot be told from missing money that way.

I take one check as the example: one 1000 yen note and two 100 yen coins, counted against savings of 1500 yen. Today its row says ¥1,200 and that ¥300 is missing, and pointing at the row adds nothing from the log. With the change, pointing at the row shows three lines: "千円さつ 1まい", "100円玉 2まい" and "ちょきん ¥1,500". If nothing was counted, the present row shows ¥0. The details then begin with "お金は 入っていませんでした" and end with the savings line, so that an empty wallet does not look like a missing breakdown.

I prefer a tooltip to more columns. Ten further columns for the kinds, plus one for the savings, would make the list very wide, and most cells would hold zeros. A tooltip needs no layout change and leaves the three column texts as they are. The text comes from a small helper, `CheckDetails`, beside `kMoneyNames`, because that table already has the names in the order of `MoneyCounts`. The helper skips kinds with a count of 0 and keeps the table's order, largest first. It uses the logged `Savings` rather than today's figure, since the logged value is the one the difference was worked out from. It also does not add the pieces up again, because the counted total already stands in its own column.

A tooltip on a `QTreeWidgetItem` belongs to a single column, so I set it on each column of the row. Otherwise the details would appear over the date but not over the amounts. A screen reader should not depend on the mouse, so the same text also goes in as the accessible description. I give that to the first column only, because repeating several lines for every cell would be tiresome to listen to. The details are built once per row and used for both purposes.

A test should log a check with a few kinds and known savings, open the window and compare the tooltip of every column with the expected lines, including their order and the absence of kinds with no pieces. It should also check that the first column's `Qt::AccessibleDescriptionRole` holds the same text. A second case with all counts at 0 should pin down the sentence for an empty wallet. The savings in the log should differ from the book's present savings in at least one case, so that using the wrong figure would show. Nothing is written to the log for this, so its format is not affected.

@@ -45,6 +45,22 @@
 // What each note and coin is called, in the order of kMoneyValues.
 const char* const kMoneyNames[kMoneyKinds] = {"1万円さつ", "5千円さつ", "2千円さつ", "千円さつ", "500円玉",
                                               "100円玉",   "50円玉",    "10円玉",    "5円玉",    "1円玉"};
+
+// What a logged check was made of: the pieces of each kind, largest first, one kind to a line, then
+// the savings it was compared with. Kinds with no pieces are left out.
+QString CheckDetails(const WalletCheck& check)
+{
+    QStringList lines;
+    for (int kind = 0; kind < kMoneyKinds; ++kind) {
+        if (check.Counts[kind] != 0)
+            lines << Text("%1 %2まい").arg(Text(kMoneyNames[kind])).arg(check.Counts[kind]);
+    }
+    // An empty wallet is said in words, so that it does not look like a missing breakdown.
+    if (lines.isEmpty())
+        lines << Text("お金は 入っていませんでした");
+    lines << Text("ちょきん ") + Yen(check.Savings);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The last checks the window lists.
 constexpr int kRecentChecks = 8;
@@ -265,6 +281,12 @@
         item->setText(1, Yen(check.Counted));
         item->setText(2, FromUtf8(DifferenceText(check.Difference())));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // A tooltip belongs to one column, so each column gets it and the whole row answers to the
+        // mouse. A screen reader gets the same text once, with the date.
+        const QString details = CheckDetails(check);
+        for (int column = 0; column < m_recentChecks->columnCount(); ++column)
+            item->setToolTip(column, details);
+        item->setData(0, Qt::AccessibleDescriptionRole, details);
     }
 }
 
